A mail draft whose body is too long to be a single command-line argument cannot be composed today: xdg-email never starts, so the user gets no composer, although long texts are what people most want to send this way. Such a draft should still reach the mail program, with its full text attached as a UTF-8 text file ahead of the other attachments and the body left empty. The file must stay in the temporary directory for as long as the mail program may need it. If it cannot be written, compose should report failure. Shorter bodies must go out as they do now.

compose runs xdg-email with whatever argumentsFor returns for the draft, and argumentsFor places draft.body after --body at any length. The operating system does not accept an argument of any length, though. Linux limits a single argument string to 32 pages, which is 131072 bytes with 4 KiB pages, and the terminating zero byte counts towards that. A body of 131072 bytes or more therefore makes the exec call fail before xdg-email does anything. runProcess then delivers -1, its code for a program that could not start, and the user gets no composer.

Take a draft with no subject, no attachments and a body of 200000 letters "a". At present the arguments contain --body followed by a 200000-byte string, the exec is refused, and the callback receives -1. With the change, compose writes those 200000 bytes to a file such as /tmp/message-Ab12Cd.txt. The arguments then hold --body with an empty string, followed by --attach and that path, which is far below the limit.

The length has to be measured in bytes and not in QString units. A body of 70000 "é" characters has a size() of 70000, which looks harmless, but it takes 140000 bytes in UTF-8 and fails today in the same way. So compose converts the body with toUtf8() and compares the size of the result with 131071, the longest string that still fits with its terminator. The same bytes go into the file, so the text is encoded only once and matches the --utf8 promise made to xdg-email.

Truncating the body would be simpler, but it would silently lose part of what the user wrote. Splitting it over several --body options depends on xdg-email joining them, which I would not rely on. Attachments are already a supported part of MailDraft, and argumentsFor already turns each QUrl into an --attach pair, so a text file fits into the existing path. I leave the body empty and do not insert an explanatory sentence, because this code would be putting untranslated words into the user's own message. The text file goes first in the list, since it is the message itself and the other files accompany it.

The conversion belongs in compose and not in argumentsFor. argumentsFor is a static function that only maps a draft to strings, and it should not start creating files as a side effect. compose makes a copy of the draft, changes the copy when the body is too long, and passes the copy on. The caller's draft is const and stays untouched. argumentsFor needs only a comment saying that it does not check the length itself.

The lifetime of the file needs the most care. The comment on kComposeTimeoutMs says that some mail programs hand the draft to a running instance and return at once, and such a program may read the attachment only when the user presses send. Deleting the file as soon as xdg-email exits would break exactly that case. QTemporaryFile removes its file on destruction by default, so I turn that off once the text is safely written and leave the file in the temporary directory. It is created readable by its owner only, which suits the text of a private message.

On failure I distinguish between the codes. A positive exit code is xdg-email's own statement that it failed, so the file is useless and can be removed. The code -1 is ambiguous, because runProcess also uses it when the program outlives the timeout, and a composer showing the draft may still be open at that moment. In that case I keep the file. If the file cannot be opened, written or flushed, QTemporaryFile still removes what it created, and compose logs an error and calls done(false) without running anything.

The threshold is deliberately the kernel's limit and not a lower figure, so that drafts which start xdg-email today keep the same arguments. xdg-email probably percent-encodes the body for some mail programs and may meet limits of its own, but choosing a smaller number on that guess would turn working inline bodies into attachments. On systems with larger pages the real limit is higher, and there a body just above 131071 bytes becomes an attachment although it would have fitted.

Tests should pin down the boundary with a stand-in xdg-email on the PATH that records its arguments: 131071 bytes stays inline and 131072 bytes becomes a file. They should also check that a multi-byte body is measured in bytes, that the file holds the exact UTF-8 text and comes before the draft's own attachments, and that it survives exit code 0 but is gone after a positive one. Callers need no change, since compose keeps its signature and still calls done exactly once on each path.

@@ -2,14 +2,18 @@
  * Hands mail drafts to the desktop's mail program through the xdg-utils command-line tools.
  * checkAvailability asks xdg-mime for a mailto handler, and compose passes the command line built
  * by argumentsFor to xdg-email. Both report through runProcess's callback, which gets the exit
- * code and output.
+ * code and output. A body too long for one command-line argument travels as a text file, which
+ * compose writes and attaches to the draft.
  */
 #include "XdgEmailComposer.h"
 
 #include "platform/runtime/Log.h"
 #include "platform/ui/share/ProcessRunner.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace platform {
 
@@ -18,6 +22,20 @@
 // xdg-email returns once the mail program has the draft; some programs hand
 // it to a running instance and return at once, others only when closed.
 constexpr int kComposeTimeoutMs = 60000;
+// Linux takes at most 32 pages (128 KiB with 4 KiB pages) for one argument,
+// its terminating zero included; a longer one keeps xdg-email from starting.
+constexpr int kMaxBodyBytes = 128 * 1024 - 1;
+
+// Writes a message text to a new file in the temporary directory and returns its path, or an
+// empty string when that fails. The file is left there: the mail program may read it only when
+// the user sends the message, long after xdg-email has returned.
+QString writeBodyFile(const QByteArray& body) {
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("message-XXXXXX.txt")));
+    if (!file.open() || file.write(body) != body.size() || !file.flush())
+        return QString();
+    file.setAutoRemove(false);
+    return file.fileName();
+}
 } // namespace
 
 QStringList XdgEmailComposer::argumentsFor(const MailDraft& draft) {
@@ -25,6 +43,7 @@
     // An empty subject is left out entirely, while the body is always passed, even when empty.
     if (!draft.subject.isEmpty())
         arguments << QStringLiteral("--subject") << draft.subject;
+    // The length is not checked here; compose has already moved a body that is too long to a file.
     arguments << QStringLiteral("--body") << draft.body;
     // Each attachment adds its own --attach pair, so a draft with three files adds six arguments.
     for (const QUrl& file : draft.attachments)
@@ -58,8 +77,26 @@
         done(false);
         return;
     }
-    runProcess(email, argumentsFor(draft), kComposeTimeoutMs,
-               [done = std::move(done)](int code, const QByteArray&) {
+    MailDraft sent = draft;
+    QString bodyFile;
+    // Measured in bytes, as the system counts them, not in characters.
+    if (const QByteArray body = draft.body.toUtf8(); body.size() > kMaxBodyBytes) {
+        bodyFile = writeBodyFile(body);
+        if (bodyFile.isEmpty()) {
+            logError(QStringLiteral(
+                "MailActivity: the message text could not be written to a temporary file"));
+            done(false);
+            return;
+        }
+        sent.body.clear();
+        sent.attachments.prepend(QUrl::fromLocalFile(bodyFile));
+    }
+    runProcess(email, argumentsFor(sent), kComposeTimeoutMs,
+               [done = std::move(done), bodyFile](int code, const QByteArray&) {
+                   // Only xdg-email's own failure makes the file useless: -1 may be the timeout,
+                   // with a composer still open on the draft.
+                   if (code > 0 && !bodyFile.isEmpty())
+                       QFile::remove(bodyFile);
                    if (code == 0)
                        logDefault(QStringLiteral(
                            "MailActivity: the draft went to the mail program; whether its "
